The filter, effect and page tables are maintained by hand, and most of the rules they follow exist only in comments. A step with a missing argument, a step that reads a slider its entry does not enable, a preset outside its slider's range, an effect left off the pages, or operation names listed out of order all compile today. At best they show up later as a control that does nothing. The build should refuse such entries and say which rule is broken. The labels, presets, pages and calls that the tables give today must stay exactly as they are.

The tables in this file follow several conventions that nothing enforces. The comment above `kFilters` says that the first flag is set exactly on the entries whose steps take `colour()`, and the comment above `resolve()` says that the settings must hold every slider index the steps refer to. The comment above `kOpNames` even admits that its `static_assert` compares only the count. A maintainer who adds an entry has to remember all of this, and a mistake still compiles.

The quietest failure is a missing argument. In `run()`, the `arg` lambda returns 0.0 for any index the call does not hold. Effect 1250 has the step `{Op::Tone, {colour(), S(0)}}`. If `S(0)` is forgotten there, the call carries one argument and the amount reads as 0. According to the library header, `fxTone` moves each pixel by amount / 255, so the slider moves and the picture stays as it was. No error is raised anywhere.

A wrong slider index fails in a similar way. If the same step says `S(1)`, it reads a slider that effect 1250 does not enable. `Settings` holds three values that start at zero, so the result is probably an amount of 0 again. An index of 3 would be worse, because it lies past the end of that array.

The operation names have a weaker form of the same problem. `opName()` indexes `kOpNames` by the value of `Op`. If "fxHue" and "fxInversion" trade places, the array still has as many entries as before, so the assertion passes and `opName(Op::Hue)` returns "fxInversion". The effect sheet tool prints these names, so it would describe a picture with the wrong call.

The filter, effect and page tables are already `constexpr`, which decides the approach. The compiler has every value at hand, so each convention can be a `constexpr` predicate with a `static_assert` behind it. A check at start-up would cost time on every run and would need a way to report failure. A unit test would work, but a build without the tests would still accept a bad table, and the rule would live far from the data it describes.

For the operations I replace the bare name array with `kOps`, whose rows hold the enumerator, the library name and the number of arguments. The count assertion stays, and `opsInOrder()` also requires row i to hold the enumerator with value i. Swapped rows therefore stop the build. A wrong string typed beside the right enumerator is still accepted, but the two now stand on one line, where the mismatch is easy to see. `opName()` returns the same text as before for each operation.

With the argument counts available, `stepsFit()` can judge a step. It requires the step's `argc` to equal the count in `kOps`, and each slider argument to refer to an enabled slider of the same entry. It also ties `Source::None` to `Op::Light`, the one operation that works on the target alone. For effect 1250 as it stands, `Tone` expects 2 arguments, the step has 2, and index 0 is below the one enabled slider, so the entry passes. Without `S(0)` the comparison is 1 against 2, and with `S(1)` the index 1 is not below 1. Both versions fail to compile.

Steps is walked through `list` and `count` instead of `span()`, because `span()` is not declared `constexpr` in the header and the header stays as it is. The predicates that apply to both filters and effects are small templates, since the two structs share the member names `sliders`, `onChange` and `steps` without sharing a base.

The sliders and labels get rules of their own. `slidersFit()` wants the enabled sliders first, without a gap, and each start value inside its range. `labelsFit()` rejects a label rule on a disabled slider. It also rejects `Keep` on an enabled slider that has no text, because `startLabel()` is documented to build that text from the rule, and `Keep` has none to offer. A disabled slider with a text of its own remains legal, since such a slider only shows that text.

Presets need more care because there are two kinds. `presetsFit()` asks that the filled slots are exactly the first `presetCount`, that picture presets appear only on an effect whose steps read the overlay, and that a value preset holds one value for each enabled slider. It then compares the values with the slider's bounds. Effect 1230 has a slider from 0 to 255 and the presets 50, 100 and 180, which pass. A slip such as 1800 compiles today and would be rejected, because 1800 is above 255.

The colour flag has one true exception. Effect 1250 takes `colour()` in its step, yet its flag is false. Setting the flag would make the colour box appear in the panel, which is a visible change that this work must not make. I name the number in `kColourWithoutBox` and have the rule demand exactly that combination for it. The exception is then written down, and a comment in the table points to it. Every other effect has to match in both directions.

The lookups and pages are covered too. A duplicate filter name or effect number would leave the later entry unreachable by a lookup that returns the first match, so both must be unique. A page slot in use must name an existing effect, an unused slot must be 0, and each effect must stand on exactly one page. I also assert that `kFirstPage` lies inside the ring, next to the definition of `kPageCount`.

The message of a failed assertion should help to find the entry. `firstBad()` therefore returns the position of the first offending entry, or -1, and the assertions compare it with -1. Compilers that print the operands of a failed comparison then show the position, and the message text names the rule on any compiler. Each rule has its own assertion, so one mistake does not hide behind a general complaint.

I leave the zero default in `arg` alone, because `run()` is public and a caller may build a `Call` by hand. Its comment changes to say that table steps always supply the full number. What still has to be checked by eye is that each count in `kOps` agrees with what the switch in `run()` reads, since the compiler does not connect the two. No test has to change, because the table values stay the same. It is worth breaking one entry per rule locally to confirm that the expected assertion fires.

@@ -4,7 +4,8 @@
  * colour or the picture centre. resolve() turns an entry's steps and the current settings into
  * concrete calls. run() then sends each call, in order, to a table of operation functions, working
  * on the target picture and an optional overlay. The panel pages form a ring, and the page tips
- * name the neighbouring pages.
+ * name the neighbouring pages. The rules that the tables keep are checked at compile time, so an
+ * entry that breaks one stops the build.
  */
 #include "fx/catalog.h"
 
@@ -14,6 +15,8 @@
 #include "fx/qtpicture.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace orv::fx {
 
@@ -73,7 +76,8 @@
 constexpr Step kMirrorHV{Op::Mirror, {value(-1), value(-1)}};
 
 // In this table, the first flag is set exactly on the entries whose steps take colour(), and the
-// second flag only on the entry that reads the overlay. Steps run in order, so the pillow-emboss
+// second flag only on the entry that reads the overlay; filterFlagsFit() below checks both. Names
+// are unique, since dialogFilter() finds entries by them. Steps run in order, so the pillow-emboss
 // entry first engraves by slider 0 / 100, then embosses by the same amount, then applies gamma
 // with slider 1 / 100.
 constexpr Filter kFilters[] = {
@@ -118,7 +122,8 @@
      {{Op::AlphaBlend, {S(0), value(kWhite)}, Source::Overlay}}},
 };
 
-// Entries are found by their number, not by position. Worked arguments: for 1030, brightness gets
+// Entries are found by their number, not by position, so no number may appear twice. Presets hold
+// one value per enabled slider, inside its range. Worked arguments: for 1030, brightness gets
 // slider − 255, so the start value 256 gives 1 and preset 255 gives 0. For 1100, hue gets (slider
 // − 100) / 100, so the range 0..200 becomes -1..1. For 1210, inversion gets slider / 100 rounded,
 // so 64 gives 1 and 25 gives 0. For 1090, the density label is 25 minus the slider, so 4 shows 21.
@@ -178,6 +183,7 @@
     {1230, "去色", true, {on("容差: 0", 0, 255, 0)}, true, {num("容差: ")}, {kBleach},
      presets({p(50), p(100), p(180)}), 3},
     {1240, "垂直翻转", true, {on("垂直翻转", 0, 1, 0)}, false, {fixed("垂直翻转")}, {kMirrorV}},
+    // Takes the colour without showing the colour box; see kColourWithoutBox.
     {1250, "1250", false, {on("Tone: 0", 0, 255, 0)}, false, {num("Tone: ")},
      {{Op::Tone, {colour(), S(0)}}}},
     {1260, "黑白对比(*)", true, {on("细节: 0", 0, 255, 132), on("细节: 0", 0, 255, 209), on("对比", 0, 30, 30)},
@@ -188,7 +194,8 @@
      {{Op::Saturation, {S(0).from(255)}}}},
 };
 
-// Ring order; the page of each effect other than the seven fixed ones is ours.
+// Ring order; the page of each effect other than the seven fixed ones is ours. Every effect stands
+// on exactly one page, and unused slots stay 0.
 constexpr Page kPages[] = {
     {"颜色类", {1150, 1010, 1190, 1230, 1080, 1250}, 6},
     {"色调类", {1100, 1210, 1110, 1120}, 4},
@@ -200,16 +207,238 @@
 };
 // Number of pages in the ring that pageName wraps around.
 constexpr int kPageCount = int(std::size(kPages));
-
-// Indexed by the value of Op, so the order must match the Op enumerators. The static_assert checks
-// only that the count matches the last enumerator, Tone.
-const char *const kOpNames[] = {
-    "fxAlphaBlend", "fxAmbientLight", "fxBlur", "fxBrightness", "fxEmboss", "fxEngrave",
-    "fxGamma", "fxGreyscale", "fxGridelines", "fxHue", "fxInversion", "fxInvert", "fxLight",
-    "fxMirror", "fxMosaic", "fxReduceColors", "fxRelief", "fxReplaceColors", "fxSaturation",
-    "fxScanlines", "fxTone",
+static_assert(kFirstPage >= 0 && kFirstPage < kPageCount, "the first page must be in the ring");
+
+// One row per operation: the enumerator, the library's name, and the number of arguments that a
+// step supplies after the pictures. Indexed by the value of Op, so the order must match the Op
+// enumerators.
+struct OpInfo {
+    Op op;
+    const char *name;
+    int argc;
 };
-static_assert(std::size(kOpNames) == size_t(Op::Tone) + 1);
+constexpr OpInfo kOps[] = {
+    {Op::AlphaBlend, "fxAlphaBlend", 2},
+    {Op::AmbientLight, "fxAmbientLight", 2},
+    {Op::Blur, "fxBlur", 0},
+    {Op::Brightness, "fxBrightness", 1},
+    {Op::Emboss, "fxEmboss", 1},
+    {Op::Engrave, "fxEngrave", 1},
+    {Op::Gamma, "fxGamma", 1},
+    {Op::Greyscale, "fxGreyscale", 0},
+    {Op::Gridelines, "fxGridelines", 3},
+    {Op::Hue, "fxHue", 1},
+    {Op::Inversion, "fxInversion", 1},
+    {Op::Invert, "fxInvert", 0},
+    {Op::Light, "fxLight", 7},
+    {Op::Mirror, "fxMirror", 2},
+    {Op::Mosaic, "fxMosaic", 1},
+    {Op::ReduceColors, "fxReduceColors", 1},
+    {Op::Relief, "fxRelief", 0},
+    {Op::ReplaceColors, "fxReplaceColors", 3},
+    {Op::Saturation, "fxSaturation", 1},
+    {Op::Scanlines, "fxScanlines", 6},
+    {Op::Tone, "fxTone", 2},
+};
+static_assert(std::size(kOps) == size_t(Op::Tone) + 1, "kOps needs one row per operation");
+
+constexpr bool opsInOrder()
+{
+    for (size_t i = 0; i < std::size(kOps); ++i)
+        if (kOps[i].op != Op(i))
+            return false;
+    return true;
+}
+static_assert(opsInOrder(), "kOps must follow the order of the Op enumerators");
+
+// The rules of the tables. Each function below judges one entry. firstBad() gives the position of
+// the first entry that breaks a rule, or -1, so a compiler that prints the operands of a failed
+// comparison points at the entry.
+template <typename Entry, size_t N, typename Rule>
+constexpr int firstBad(const Entry (&table)[N], Rule keepsRule)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (!keepsRule(table[i]))
+            return int(i);
+    return -1;
+}
+
+// The number of enabled sliders before the first disabled one.
+constexpr int usedSliders(const std::array<Slider, 3> &sliders)
+{
+    int n = 0;
+    while (n < int(sliders.size()) && sliders[size_t(n)].enabled)
+        ++n;
+    return n;
+}
+
+// Enabled sliders come first, without a gap, and start inside their range.
+template <typename Entry>
+constexpr bool slidersFit(const Entry &e)
+{
+    for (size_t i = 0; i < e.sliders.size(); ++i) {
+        const Slider &s = e.sliders[i];
+        if (s.enabled != (int(i) < usedSliders(e.sliders)))
+            return false;
+        if (s.enabled && (s.start < s.min || s.start > s.max))
+            return false;
+    }
+    return true;
+}
+
+// A disabled slider has no label rule, and an enabled one without a label has a rule that gives it
+// a text.
+template <typename Entry>
+constexpr bool labelsFit(const Entry &e)
+{
+    for (size_t i = 0; i < e.sliders.size(); ++i) {
+        const Slider &s = e.sliders[i];
+        const bool keeps = e.onChange[i].form == LabelRule::Keep;
+        if (!s.enabled && !keeps)
+            return false;
+        if (s.enabled && !s.label && keeps)
+            return false;
+    }
+    return true;
+}
+
+// Each step supplies all arguments of its operation and reads only enabled sliders. Light, and
+// no other operation, works without a source.
+template <typename Entry>
+constexpr bool stepsFit(const Entry &e)
+{
+    for (int i = 0; i < e.steps.count; ++i) {
+        const Step &step = e.steps.list[size_t(i)];
+        if (step.argc != kOps[size_t(step.op)].argc)
+            return false;
+        if ((step.source == Source::None) != (step.op == Op::Light))
+            return false;
+        for (int k = 0; k < step.argc; ++k) {
+            const Arg &a = step.args[size_t(k)];
+            if (a.kind == Arg::Slider && (a.slider < 0 || a.slider >= usedSliders(e.sliders)))
+                return false;
+        }
+    }
+    return e.steps.count > 0;
+}
+
+constexpr bool takesColour(const Steps &steps)
+{
+    for (int i = 0; i < steps.count; ++i)
+        for (int k = 0; k < steps.list[size_t(i)].argc; ++k)
+            if (steps.list[size_t(i)].args[size_t(k)].kind == Arg::Colour)
+                return true;
+    return false;
+}
+
+constexpr bool readsOverlay(const Steps &steps)
+{
+    for (int i = 0; i < steps.count; ++i)
+        if (steps.list[size_t(i)].source == Source::Overlay)
+            return true;
+    return false;
+}
+
+constexpr bool filterFlagsFit(const Filter &f)
+{
+    return f.colourBox == takesColour(f.steps) && f.overlayButton == readsOverlay(f.steps);
+}
+
+// The one effect that takes the colour but does not show the colour box.
+constexpr int kColourWithoutBox = 1250;
+
+constexpr bool effectFlagsFit(const Effect &e)
+{
+    if (e.index == kColourWithoutBox)
+        return takesColour(e.steps) && !e.colourBox;
+    return e.colourBox == takesColour(e.steps);
+}
+
+// The first presetCount slots are filled and the others are not. An effect that reads the overlay
+// has picture presets; any other has one value per enabled slider, inside the slider's range.
+constexpr bool presetsFit(const Effect &e)
+{
+    if (e.presetCount > int(e.presets.size()) || (e.pressesFirstPreset && e.presetCount == 0))
+        return false;
+    for (int i = 0; i < int(e.presets.size()); ++i) {
+        const Preset &preset = e.presets[size_t(i)];
+        const bool picture = preset.overlay != nullptr;
+        const bool filled = picture || preset.count > 0;
+        if (filled != (i < e.presetCount))
+            return false;
+        if (!filled)
+            continue;
+        if (picture != readsOverlay(e.steps))
+            return false;
+        if (preset.count != (picture ? 0 : usedSliders(e.sliders)))
+            return false;
+        for (int k = 0; k < preset.count; ++k) {
+            const Slider &s = e.sliders[size_t(k)];
+            if (preset.values[size_t(k)] < s.min || preset.values[size_t(k)] > s.max)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool nameIsUnique(const Filter &f)
+{
+    int found = 0;
+    for (const Filter &other : kFilters)
+        if (std::string_view(other.name) == std::string_view(f.name))
+            ++found;
+    return found == 1;
+}
+
+constexpr int effectsNumbered(int number)
+{
+    int found = 0;
+    for (const Effect &e : kEffects)
+        if (e.index == number)
+            ++found;
+    return found;
+}
+
+constexpr bool numberIsUnique(const Effect &e) { return effectsNumbered(e.index) == 1; }
+
+// Slots in use name an effect of the table; the others are 0.
+constexpr bool pageFits(const Page &page)
+{
+    if (page.count < 1 || page.count > int(page.effects.size()))
+        return false;
+    for (int i = 0; i < int(page.effects.size()); ++i) {
+        const int number = page.effects[size_t(i)];
+        if (i < page.count ? effectsNumbered(number) != 1 : number != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onOnePage(const Effect &e)
+{
+    int found = 0;
+    for (const Page &page : kPages)
+        for (int number : page.effects)
+            if (number == e.index)
+                ++found;
+    return found == 1;
+}
+
+static_assert(firstBad(kFilters, nameIsUnique) == -1, "two filters share a name");
+static_assert(firstBad(kFilters, slidersFit<Filter>) == -1, "filter: slider gap or bad start value");
+static_assert(firstBad(kFilters, labelsFit<Filter>) == -1, "filter: label rule does not fit its slider");
+static_assert(firstBad(kFilters, stepsFit<Filter>) == -1, "filter: wrong step arguments or source");
+static_assert(firstBad(kFilters, filterFlagsFit) == -1, "filter: flags do not match the steps");
+
+static_assert(firstBad(kEffects, numberIsUnique) == -1, "two effects share a number");
+static_assert(firstBad(kEffects, slidersFit<Effect>) == -1, "effect: slider gap or bad start value");
+static_assert(firstBad(kEffects, labelsFit<Effect>) == -1, "effect: label rule does not fit its slider");
+static_assert(firstBad(kEffects, stepsFit<Effect>) == -1, "effect: wrong step arguments or source");
+static_assert(firstBad(kEffects, effectFlagsFit) == -1, "effect: colour box does not match the steps");
+static_assert(firstBad(kEffects, presetsFit) == -1, "effect: presets do not fit the sliders or steps");
+
+static_assert(firstBad(kPages, pageFits) == -1, "page: bad count or unknown effect");
+static_assert(firstBad(kEffects, onOnePage) == -1, "effect: not on exactly one page");
 
 // Wraps any page number, negative ones included, into the ring: with 7 pages, -1 becomes ((-1 % 7)
 // + 7) % 7 = 6.
@@ -220,7 +449,7 @@
 
 } // namespace
 
-const char *opName(Op op) { return kOpNames[size_t(op)]; }
+const char *opName(Op op) { return kOps[size_t(op)].name; }
 
 std::span<const Filter> dialogFilters() { return kFilters; }
 
@@ -285,7 +514,8 @@
 }
 
 // Each step becomes one call, with arguments in the step's own order; the settings must hold every
-// slider index that the steps refer to.
+// slider index that the steps refer to. Steps from the tables refer only to enabled sliders of
+// their entry (see stepsFit); steps built elsewhere have to see to that themselves.
 std::vector<Call> resolve(const Steps &steps, const Settings &settings)
 {
     std::vector<Call> calls;
@@ -355,7 +585,8 @@
             sw = o.width;
             sh = o.height;
         }
-        // Arguments the step did not supply read as 0.
+        // Arguments the call does not hold read as 0. Steps from the tables always supply the
+        // number given in kOps, so this matters only for calls built by hand.
         const auto arg = [&](size_t i) { return i < a.size() ? a[i] : 0.0; };
 // Expands to the destination picture and rectangle, then the source picture and rectangle, the
 // leading arguments that most operations take.
